The demo tables refer to companies only by integer code, and nothing notices when such a code is wrong. A warehouse or bank account can name a company that does not exist, and a company can point at a head office that is not one. A name list declared longer than its contents quietly carries null entries. Today such slips compile cleanly and travel on to whatever reads the tables. We want the build to stop on these mistakes, with a message naming the table or list at fault. The data handed out must stay as it is.

The tables are tied together by plain integers. The comment above `kWarehouses` says that the third field is the owning company's code, and `DemoBankAccount` and `DemoCompany` carry company codes in `company` and `headOffice`. To the compiler these are ordinary `int` values, so any number is accepted. The name lists have a related weakness, which their own comment admits: if the declared size exceeds the number of names, the remaining entries are `nullptr`, and the family spans expose them.

Two examples show the gap. If the first warehouse row is written with company 11 instead of 1, the present code compiles and the row goes out with an owner that does not exist. If `kRawMaterialGroups` keeps its declared size of 3 but loses one name, it also compiles, and its third entry is a null pointer. The writers for stock and bank data loop over these spans, so the mistake probably surfaces there as an orphaned row, a database error or a crash, far from the line that caused it.

Since this is fixed data known at compile time, the best diagnostic is a compile error. I considered logging a warning from the accessor functions, but that would repeat on every call, would need someone to run the demo setup and read the log, and would still hand out the bad data. A `static_assert` costs nothing at run time and reports the problem to the person who is editing the table.

The obstacle is that `kCompanies`, `kWarehouses` and `kBankAccounts` are declared `const`, and a `const` object of class type cannot be read in a constant expression. Making them `constexpr` solves that. They keep static storage and remain const, and their rows consist of integers, booleans, enum values, a floating-point balance, string literals, null pointers and small colour structs, all of which are allowed there. The name lists are already `constexpr`, so they need no change of declaration, and `kFamilies` can stay `const` because I check the lists directly.

The checks rest on one lookup, `findCompany`, which returns the matching row or a null pointer. `companiesExist` uses it for any table with a `company` field, so warehouses and bank accounts share the same code. `headOfficesExist` is stricter: the row that `headOffice` leads to must be its own head office, so a branch that points at another branch is rejected as well as one that points at nothing. With company 11 in that warehouse row, `findCompany` returns null, and the build stops with "kWarehouses has a company that kCompanies lacks". All these helpers are `consteval`, because they have no purpose at run time.

For the names I prefer one assertion per list over a single loop through `kFamilies`. A loop would pick up new families automatically, but its message could only say that some list is short. With separate assertions, the shortened `kRawMaterialGroups` is reported by name. The price is that a new list needs its own assertion, so the comment above the lists has to say so. That comment must change anyway, because a short list among those checked no longer gets as far as the family spans.

There are limits that I accept. An assertion message is a fixed string, so it identifies the table but not the row. A wrong `company` code that happens to belong to another existing company still passes, because nothing in the data says which company was meant. I also do not require warehouses and bank accounts to belong to a head office, since the comment speaks only of an owning company. A list with too many names needs no new check, as the compiler already rejects excess initialisers.

No run-time test can exercise a failing assertion, so a successful build is itself the check that the current data is consistent. Before finishing I would temporarily break one value of each sort: a warehouse company, a bank account company, a `headOffice`, and a list that is one name short. Each should fail with its own message. Existing tests that read the tables should need no change, because the rows and their order stay the same.

@@ -24,7 +24,7 @@
 // at them. DemoCommitments builds commitments only for head offices, so only codes 1 to 3 have
 // any. The last head office and its branch carry no logo and are not visible to the demo user, so
 // they get no permission rows.
-const std::array kCompanies{
+constexpr std::array kCompanies{
     DemoCompany{1, 1, "Comércio de Alimentos Ipê Ltda", "Ipê Alimentos", "12.345.678/0001-90", "São Paulo",
                 "SP", "IA", kGreen, kLime, LogoStyle::PlainBitmap, true},
     DemoCompany{2, 2, "Distribuidora São João de Bebidas S.A.", "São João Bebidas", "23.456.789/0001-01",
@@ -43,7 +43,7 @@
 };
 
 // The third field is the owning company's code; warehouse 4 is the only inactive row.
-const std::array kWarehouses{
+constexpr std::array kWarehouses{
     DemoWarehouse{1, "Almoxarifado Central", 1, true},
     DemoWarehouse{2, "Depósito de Campinas", 1, true},
     DemoWarehouse{3, "Centro de Distribuição Contagem", 2, true},
@@ -86,7 +86,7 @@
 // Fields in order: code, company, bank, branch, number, check digit, name, active, in cash flow,
 // opening balance. Check digits are text, so a letter fits. Account 5 is inactive with a zero
 // balance, and account 3 is kept out of the cash flow.
-const std::array kBankAccounts{
+constexpr std::array kBankAccounts{
     DemoBankAccount{1, 1, 1, "1234-5", "45871", "3", "Banco do Brasil - Movimento", true, true, 85000.00},
     DemoBankAccount{2, 1, 341, "0457", "10233", "7", "Itaú - Cobrança", true, true, 42000.00},
     DemoBankAccount{3, 1, 104, "0921", "300125", nullptr, "Caixa - Aplicação Automática", true, false,
@@ -99,7 +99,7 @@
 };
 
 // Each list's declared size must equal its number of names: fewer names would leave nullptr
-// entries, which the family spans would then expose.
+// entries, so a static_assert below stops the build. A new list needs its own static_assert.
 constexpr std::array<const char*, 3> kRawMaterialGroups{"Grãos e Farinhas", "Açúcares e Adoçantes",
                                                         "Óleos e Gorduras"};
 constexpr std::array<const char*, 8> kRawMaterials{
@@ -127,6 +127,48 @@
     DemoFamily{4, "Produtos Acabados", "CX", kProductGroups, kProducts},
 };
 
+// Checks of the tables above, run only while compiling. A failed static_assert names the table or
+// list at fault, not the row.
+consteval const DemoCompany* findCompany(int code) {
+    for (const DemoCompany& c : kCompanies)
+        if (c.code == code)
+            return &c;
+    return nullptr;
+}
+consteval bool headOfficesExist() {
+    for (const DemoCompany& c : kCompanies) {
+        const DemoCompany* office = findCompany(c.headOffice);
+        if (office == nullptr || office->headOffice != office->code)
+            return false;
+    }
+    return true;
+}
+template <typename Table>
+consteval bool companiesExist(const Table& rows) {
+    for (const auto& row : rows)
+        if (findCompany(row.company) == nullptr)
+            return false;
+    return true;
+}
+consteval bool allNamed(std::span<const char* const> names) {
+    for (const char* name : names)
+        if (name == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(headOfficesExist(), "kCompanies has a headOffice that is not the code of a head office");
+static_assert(companiesExist(kWarehouses), "kWarehouses has a company that kCompanies lacks");
+static_assert(companiesExist(kBankAccounts), "kBankAccounts has a company that kCompanies lacks");
+static_assert(allNamed(kRawMaterialGroups), "kRawMaterialGroups has fewer names than its declared size");
+static_assert(allNamed(kRawMaterials), "kRawMaterials has fewer names than its declared size");
+static_assert(allNamed(kPackagingGroups), "kPackagingGroups has fewer names than its declared size");
+static_assert(allNamed(kPackaging), "kPackaging has fewer names than its declared size");
+static_assert(allNamed(kOfficeGroups), "kOfficeGroups has fewer names than its declared size");
+static_assert(allNamed(kOffice), "kOffice has fewer names than its declared size");
+static_assert(allNamed(kProductGroups), "kProductGroups has fewer names than its declared size");
+static_assert(allNamed(kProducts), "kProducts has fewer names than its declared size");
+
 } // namespace
 
 std::span<const DemoCompany> demoCompanies() {
